The help page's board pictures exist to explain the path rule, but a reader cannot count turns in them. The route is a plain line with nothing at its corners, and on the refused board the cross sits on the second turn, which is still allowed, instead of on the third. Please make the board pictures number the allowed turns, 1 and 2, in the order the route takes them, on accepted and refused routes alike. The numbers must not hide the balls. On the refused board the cross should mark the third turn, without a number there.

The board pictures teach one rule: a route may turn twice and not a third time. At present the route reaches the page as a line, with balls when it is accepted and a cross when it is refused. Nothing marks the corners, so the reader has to find and count them unaided. A small number at each allowed turn makes the rule readable straight from the picture.

The cross has a related fault. The comment above drawRefusal says the route is crossed out where it would have to turn a third time, but the code takes route[route.size() / 2]. For the five-point refused example this is index 2, the cell {3,3}. Index 0 is the first tile, so index 1 is the first turn and index 2 is the second. The cross therefore condemns a turn that the rule permits. Once the turns carry numbers, a cross on turn 2 would contradict the picture outright, so both things belong in the same piece of work.

The middle of the route has no real connection with the rule. What matters is the number of allowed turns, so I give that number a name, kMaxTurns, with the value 2, and derive both behaviours from it. The numbering stops at kMaxTurns, and the cross goes to index kMaxTurns + 1. For the five-point example the index becomes 3, which is {4,3}, the third turn. A refused route with more turns would also get its cross on the third turn, whereas the middle index would drift further along as the route grows.

This indexing needs a refused route to have at least five points: two ends and three turns. That follows from what the refused field means in BoardExample, where the header says the route has too many turns. I state the requirement in the comment beside the index rather than adding a fallback, because a refused route with two turns or fewer would be a wrong example, not a case to draw.

The position of the numbers needs some care. On accepted routes a ball sits on the corner cell, and GameArt draws it 20 by 20 around the cell's centre. A number at the centre would cover it. The cells are 40 by 60, so the spare room is above and below the ball. A disc of radius 9 whose centre is 20 pixels from the cell's centre reaches from 11 to 29 pixels away, and its 1-pixel outline extends that to 10.5 and 29.5. It therefore clears the ball, which ends at 10, and stays within the half-height of 30.

One of those two sides is taken by the route itself, since each turn joins a horizontal run to a vertical one. I compare the rows of the two neighbouring points with the row of the turn. If either neighbour lies lower, the vertical run goes down and the number goes above; otherwise it goes below. Take a route {1,1}, {1,0}, {6,0}, {6,1}. Both turns are in row 0, whose centre is at y = 30, and both vertical runs go down, so the discs are centred at y = 10 and still fit inside the picture. Today those two corners carry no number at all.

On the refused example, turn 2 at {3,3} is reached from {3,2} above, so its number goes below the line, at y = 230 in a row centred on 210. The third turn gets the cross alone. The cross disc has radius 14, and a number 20 pixels away with radius 9 would overlap it. Leaving it out also suits the meaning, because that turn is not available to the player.

For the digit itself I considered art.drawDigit, which draws the status strip's digits. Those are 16 by 20, taller than the disc, and their colours are probably chosen for the strip rather than for a small badge on felt. Cairo's own text functions let me set the size and colour and centre the glyph through its extents. One detail matters: cairo_show_text leaves a current point behind, and a following cairo_arc would join to it with a line. Each badge therefore starts with cairo_new_path, and a save and restore pair keeps the font and colours from leaking into later drawing.

The numbers are drawn after the route, the balls and the cross, and before the red marks, so the marks still come last. The comment on that order has to mention the numbers. The comment on the example routes should also say that each inner point must be a real turn, because an extra point on a straight run would now be counted. The signature of writeBoard does not change, so the loop in main that writes every example keeps working and simply gets the new pictures.

A test should avoid comparing glyph pixels, since the font can differ between machines. It can check the refused board for the white centre of the cross at (180, 210), and check that (140, 210), where the cross is centred today, is no longer white. For an accepted two-turn route, it can look for the dark disc above each corner and confirm that the pixels of the ball below are the same as without the number.

@@ -21,6 +21,12 @@
 constexpr int kObstacleCode = 198;
 constexpr int kSampleGap = 4;
 constexpr double kMarkWidth = 3;
+// The rule of the path: a route may turn this often, and one more turn refuses it.
+constexpr std::size_t kMaxTurns = 2;
+// A turn's number stands in a disc above or below the centre of its cell. The ball reaches 10
+// pixels from the centre and the cell 30, so the disc with its outline fits in between.
+constexpr double kTurnRadius = 9;
+constexpr double kTurnShift = 20;
 
 // Gives the face for a pair letter in the example rows. 'A' and 'B' have their own faces, and any
 // other letter gets 146. The letters 'x' and '.' are handled before this is called.
@@ -113,6 +119,39 @@
   cairo_stroke(cr);
 }
 
+// One number, white on a dark disc centred on (x, y).
+void drawTurnNumber(cairo_t* cr, std::size_t number, double x, double y) {
+  const std::string label = std::to_string(number);
+  cairo_save(cr);
+  // Showing text leaves a current point, which the arc would otherwise join with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kTurnRadius, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.9);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_move_to(cr, x - extents.x_bearing - extents.width / 2,
+                y - extents.y_bearing - extents.height / 2);
+  cairo_show_text(cr, label.c_str());
+  cairo_restore(cr);
+}
+
+// Numbers the allowed turns in route order. A turn joins a horizontal and a vertical run, and its
+// number goes on the side of the cell that the vertical run leaves free.
+void drawTurnNumbers(cairo_t* cr, const std::vector<Cell>& route) {
+  for (std::size_t i = 1; i + 1 < route.size() && i <= kMaxTurns; ++i) {
+    const Cell turn = route[i];
+    const bool runsDown = std::max(route[i - 1].row, route[i + 1].row) > turn.row;
+    const double shift = runsDown ? -kTurnShift : kTurnShift;
+    drawTurnNumber(cr, i, centreX(turn.col), centreY(turn.row) + shift);
+  }
+}
+
 // The refused route: dashed, and crossed out where it would have to turn a third time.
 void drawRefusal(cairo_t* cr, const std::vector<Cell>& route) {
   const double dash[] = {7, 5};
@@ -124,9 +163,9 @@
   traceRoute(cr, route);
   cairo_stroke(cr);
   cairo_restore(cr);
-  // The cross is placed on the route's middle point. For the five-point refused example, that is
-  // index 2, which is {3,3}.
-  const Cell turn = route[route.size() / 2];
+  // The cross is placed on the first turn too many. Index 0 is the first tile, so for the refused
+  // example that is index 3, which is {4,3}. A refused route has at least five points.
+  const Cell turn = route[kMaxTurns + 1];
   const double x = centreX(turn.col);
   const double y = centreY(turn.row);
   cairo_arc(cr, x, y, 14, 0, 2 * std::numbers::pi);
@@ -148,7 +187,7 @@
   // Rows are the field without its ring. 'x' is a filler tile, '.' is empty and a letter is a pair
   // tile. Routes use picture coordinates that include the ring, so field cell (0,0) is (1,1). For
   // example, the two A tiles are at (1,1) and (6,1), and their route leaves the field through ring
-  // row 0.
+  // row 0. Every point between the two ends must be a real turn, because the picture counts them.
   static const std::vector<BoardExample> examples = {
       {"chemin-un-coude.png",
        {"xxxxxx", "xB...x", "xxxxBx", "xxxxxx"},
@@ -196,7 +235,8 @@
       cairo_stroke(cr);
       drawBalls(cr, art, example.route);
     }
-    // The marks are drawn last so they sit on top of the route line and the balls.
+    drawTurnNumbers(cr, example.route);
+    // The marks are drawn last so they sit on top of the route line, the balls and the numbers.
     drawMark(cr, example.route.front());
     drawMark(cr, example.route.back());
   });
